The sdof_spectra tests compare the spectra of a moving oscillator with a step-by-step calculation kept beside them, and require the same text digit for digit. If a formula is wrong in both the tool and that calculation, the tests still pass. We want checks whose expected values come from known results: loads with an exact answer, a record with its sign reversed, a record that is continued, and the limits record against the columns it summarises. When every period is zero, the written rows and fed_file should be checked too, not just the first line. Existing checks stay.

The main test runs the tool on a record and compares ofile and fed_file with text built from `reference(periods, c.dt, a)`. That comparison is strict, because every digit has to match. To match to the last digit, the reference probably has to repeat the tool's arithmetic, and this is also its weakness. If a coefficient of the motion is wrong in the tool and was carried over into the reference, both sides give the same wrong text and the test passes.

The cure is a second source of expected values that does not step through time. I don't want to replace the exact comparison, since it catches changes in the last digits that no tolerance would notice. The new checks stand beside it and answer a different question, namely whether the numbers are physically right.

The simplest load with a known answer is a constant one applied to an oscillator at rest. The response swings about the static displacement, and its first peak is the static value plus an overshoot. After multiplying by the squared frequency, the spectral value is the load times one plus exp(-pi * zeta / sqrt(1 - zeta * zeta)), and the period drops out. For a load of 100 this gives 200 without damping and about 185.447 at damping 0.05, at every period.

The tool sees the motion only at the sample times, so a sampled peak could fall short of the true one. The standard periods run from 0.02 in steps of 0.04, so half of each period is a whole number of 0.01 steps. For the undamped oscillator a sample therefore falls on the first peak. The damped peak comes slightly later, by about 0.004 radians of phase, which changes the value by less than one part in 100000. With 401 samples the record lasts 4 seconds, well past the longest half period of 1.81.

The same load also gives a literal limits record. The smallest value less a tenth is about 166.9 and the largest plus a tenth is 220, so the first line should read " 0.167E+03  0.220E+03". I chose 100 as the load because both numbers are then far from a rounding boundary at three digits. A load of 50 would put the lower limit near 83.45, where a small rounding error could change the last digit.

A constant load has slope zero between samples, so it says nothing about the terms that follow a changing load. A ramp covers those. With samples 0, 1, 2 and so on at 0.01 seconds, the load rises by 100 per second. The oscillator's velocity under a ramp has the shape of the displacement under a constant load, which never becomes negative. The displacement therefore never decreases, and the peak is the last sample, at 4 seconds.

For the undamped case the ramp value is the rate times (end - sin(w * end) / w). At period 0.02 the sine is zero at 4 seconds, so the value is 400; at period 3.62 it is about 365. The damped formula adds the lag 2 * zeta / w and a decaying free vibration. I evaluate both in double precision from the period, so they share no intermediate results with the single-precision stepping.

For both loads I use a tolerance of one part in a thousand. Rounding over 400 single-precision steps should stay well below that, while a wrong sign or a missing damping term would usually exceed it at some of the 91 periods. The exact text comparison remains responsible for the final digits, so a tighter tolerance would add little and could make the tests fragile.

Two properties need no formula at all. Reversing the sign of every sample reverses the motion and leaves the largest absolute displacement as it was, so the two ofile texts should be identical. Rounding to nearest is symmetric about zero, which is why I can demand equal text here and not just close values. A peak search that forgets the absolute value would fail this test.

The other property is that continuing a record can only raise a peak or leave it. `record(200)` is the beginning of `record(800)`, so every spectral value of the longer run must be at least that of the shorter one. This catches a tool that reports the last displacement instead of the largest, and the comparison with greater-or-equal is safe on the written digits because rounding keeps their order.

The limits record deserves its own check for all ordinary records. A helper reads the written columns, finds the smallest and largest values and compares the limits with 0.9 and 1.1 times these. The record has three digits, so it can be off by half a percent; the tolerance of 0.006 times the column value covers that for both ends. I call the helper in the main loop and in the test that sets one period to zero. In the latter the file contains NaN, which fails both comparisons in the helper and is passed over, just as the test's name says the limits ignore it.

The test with all periods zero has a plain gap. Today it looks only at the first line of ofile, " 0.900E+08 -0.110E+01". If the tool wrote no rows after that line, or left fed_file empty, this test would still pass. The neighbouring test already fixes how one such row looks in fed_file: a zero period followed by NaN in a 15-character field. I build 91 such rows from these two fields as literals, with a second NaN field in ofile, and compare both files in full.

The last addition concerns effective_peak. The present test computes its expected number from the written spectrum. A constant load gives the same damped value at every period, so the average does not depend on which periods are counted at the ends of the range. The result should be 185.447 / 2.5, about 74.18. The second tool reads its own infile, so it needs a separate scratch directory, as in the existing test.

I also considered making the reference itself work in double precision. That would make it more independent, but the exact text comparison would then fail on rounding and would have to be loosened. Keeping the reference as it is and stating its limit in the comment above `Spectra` avoids that. The new helpers stay in the unnamed namespace, and the formulas need nothing beyond the standard math functions.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The spectra computed plainly, one oscillator and one step at a time.
+// The spectra computed plainly, one oscillator and one step at a time. The arithmetic is the tool's
+// own, so that the text agrees to the last digit; a formula wrong in both would not show here. The
+// tests on constant and ramp loads take their values from closed solutions instead.
 struct Spectra {
     std::vector<float> period, s0, s5;
     // Start values that a first ordinary spectral value replaces. If every value is NaN both stay,
@@ -146,6 +148,61 @@
     return zero;
 }
 
+// An ofile as a reader gets it: the limits record, then the three columns.
+struct Written {
+    float lo, hi;
+    std::vector<float> period, s0, s5;
+};
+
+Written read_ofile(const std::string& text) {
+    using testsupport::read_column;
+    const std::string first = text.substr(0, text.find('\n'));
+    return {read_column(first, 0, 0).at(0), read_column(first, 0, 1).at(0), read_column(text, 1, 0),
+            read_column(text, 1, 1), read_column(text, 1, 2)};
+}
+
+// The limits lie a tenth below the smallest and a tenth above the largest value of both columns.
+// They are written with three digits, so they can be off by half a percent.
+void expect_limits_enclose(const std::string& ofile) {
+    const Written w = read_ofile(ofile);
+    float smallest = INFINITY, largest = -INFINITY;
+    for (const auto* values : {&w.s0, &w.s5})
+        for (float v : *values) {
+            // NaN fails both comparisons and is passed over.
+            if (v < smallest) smallest = v;
+            if (v > largest) largest = v;
+        }
+    EXPECT_NEAR(w.lo, 0.9f * smallest, 0.006f * smallest);
+    EXPECT_NEAR(w.hi, 1.1f * largest, 0.006f * largest);
+}
+
+// The ofile for the standard periods and the samples `a`, 0.01 apart.
+std::string ofile_from(const std::vector<float>& a) {
+    ScratchDir dir;
+    dir.write("periodos.txt", period_file(standard_periods()));
+    dir.write("infile", testsupport::sample_file(head(0.01f, static_cast<int>(a.size())), a));
+    const auto r = run_tool("sdof_spectra", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return dir.read("ofile");
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Spectral value under a load that is constant from the start: the static value plus the overshoot
+// of the first swing. It is the same for every period.
+double constant_load_value(double zeta, double load) {
+    return load * (1.0 + std::exp(-0.5 * kTwoPi * zeta / std::sqrt(1.0 - zeta * zeta)));
+}
+
+// Spectral value under a load that rises from 0 by `rate` a second until `end`. The velocity is
+// never negative, so the displacement at the end is the largest.
+double ramp_value(double zeta, double period, double rate, double end) {
+    const double w = kTwoPi / period, wd = w * std::sqrt(1.0 - zeta * zeta);
+    const double swing =
+        2.0 * zeta / w * std::cos(wd * end) + (2.0 * zeta * zeta - 1.0) / wd * std::sin(wd * end);
+    return rate * (end - 2.0 * zeta / w + std::exp(-zeta * w * end) * swing);
+}
+
 }  // namespace
 
 TEST(SdofSpectra, NoStepWithZeroOrOneSample) {
@@ -210,6 +267,58 @@
         const Spectra expected = reference(periods, c.dt, a);
         EXPECT_EQ(dir.read("ofile"), ofile_of(expected)) << c.n;
         EXPECT_EQ(dir.read("fed_file"), fed_of(expected)) << c.n;
+        SCOPED_TRACE(c.n);
+        expect_limits_enclose(dir.read("ofile"));
+    }
+}
+
+TEST(SdofSpectra, ConstantLoadGivesStaticValuePlusOvershoot) {
+    // Half of each standard period is a whole number of steps of 0.01, so a sample falls on the
+    // first peak. The record lasts 4 s and the longest half period 1.81 s.
+    const std::string ofile = ofile_from(std::vector<float>(401, 100.0f));
+    const Written w = read_ofile(ofile);
+    ASSERT_EQ(w.s5.size(), 91u);
+    const double undamped = constant_load_value(0.0, 100.0), damped = constant_load_value(0.05, 100.0);
+    for (std::size_t k = 0; k < w.s5.size(); ++k) {
+        EXPECT_NEAR(w.s0[k], undamped, 1e-3 * undamped) << w.period[k];
+        EXPECT_NEAR(w.s5[k], damped, 1e-3 * damped) << w.period[k];
+    }
+    // 185.4 less a tenth and 200 plus a tenth.
+    EXPECT_EQ(ofile.substr(0, ofile.find('\n')), " 0.167E+03  0.220E+03");
+}
+
+// A constant load has no slope between samples; a ramp brings in the terms that follow it.
+TEST(SdofSpectra, RampLoadMatchesClosedSolution) {
+    std::vector<float> a(401);
+    for (std::size_t k = 0; k < a.size(); ++k) a[k] = static_cast<float>(k);  // 100 a second
+    const Written w = read_ofile(ofile_from(a));
+    const auto periods = standard_periods();
+    ASSERT_EQ(w.s5.size(), periods.size());
+    for (std::size_t k = 0; k < periods.size(); ++k) {
+        const double undamped = ramp_value(0.0, periods[k], 100.0, 4.0);
+        const double damped = ramp_value(0.05, periods[k], 100.0, 4.0);
+        EXPECT_NEAR(w.s0[k], undamped, 1e-3 * undamped) << periods[k];
+        EXPECT_NEAR(w.s5[k], damped, 1e-3 * damped) << periods[k];
+    }
+}
+
+// The reversed record gives the reversed motion, whose largest absolute displacement is the same.
+TEST(SdofSpectra, ReversedSignGivesSameSpectra) {
+    auto a = record(800);
+    const std::string ofile = ofile_from(a);
+    for (float& v : a) v = -v;
+    EXPECT_EQ(ofile_from(a), ofile);
+}
+
+// The longer record begins with the shorter one, so its peaks include those of the shorter.
+TEST(SdofSpectra, ContinuedRecordLowersNoValue) {
+    const Written part = read_ofile(ofile_from(record(200)));
+    const Written whole = read_ofile(ofile_from(record(800)));
+    ASSERT_EQ(part.s5.size(), 91u);
+    ASSERT_EQ(whole.s5.size(), 91u);
+    for (std::size_t k = 0; k < part.s5.size(); ++k) {
+        EXPECT_GE(whole.s0[k], part.s0[k]) << part.period[k];
+        EXPECT_GE(whole.s5[k], part.s5[k]) << part.period[k];
     }
 }
 
@@ -257,6 +366,7 @@
     // Four reads end on the line of period 3, the one set to zero.
     for (int i = 0; i < 4; ++i) std::getline(lines, line);
     EXPECT_EQ(line, "  0.0000000E+00 NaN           ");
+    expect_limits_enclose(dir.read("ofile"));
     EXPECT_EQ(dir.read("ofile"), ofile_of(expected));
 }
 
@@ -268,6 +378,15 @@
     const std::string ofile = dir.read("ofile");
     // The start limits widened: 1.0e8 less a tenth is 0.9e8, and -1 becomes -1.1.
     EXPECT_EQ(ofile.substr(0, ofile.find('\n')), " 0.900E+08 -0.110E+01");
+    // The rows are written all the same, a zero period and NaN in each.
+    const std::string zero = "  0.0000000E+00", nan = " NaN           ";
+    std::string rows, fed;
+    for (int k = 0; k < 91; ++k) {
+        rows += zero + nan + nan + "\n";
+        fed += zero + nan + "\n";
+    }
+    EXPECT_EQ(ofile.substr(ofile.find('\n') + 1), rows);
+    EXPECT_EQ(dir.read("fed_file"), fed);
 }
 
 TEST(SdofSpectra, FaultsLeaveOutputsUntouched) {
@@ -323,3 +442,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, free_record({records_test::effective_peak_of(spectrum)}));
 }
+
+// Under a constant load the damped column is the same at every period, so the average does not
+// depend on which periods are counted.
+TEST(SdofSpectra, EffectivePeakOfConstantLoad) {
+    ScratchDir peak;
+    peak.write("infile", ofile_from(std::vector<float>(401, 100.0f)));
+    auto r = run_tool("effective_peak", peak);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto printed = testsupport::read_column(r.out, 0, 0);
+    ASSERT_EQ(printed.size(), 1u);
+    const double expected = constant_load_value(0.05, 100.0) / 2.5;
+    EXPECT_NEAR(printed[0], expected, 1e-3 * expected);
+}
